A save into a folder whose file system makes unnamed files is refused at its very last step when /proc is not mounted, as in a bare chroot, and the run may not link a file by its descriptor alone. By then the new contents are wholly written, and the reason given is that of a missing file, which tells the user nothing useful. Such a run should save there as it does where the file system makes no unnamed files. Where an unnamed file can be given a name later, saves should keep using one, so that a killed run leaves nothing behind.

The weakness is in how the present code commits to an unnamed file. `createUnnamed` asks two questions: does the medium's `unnamedFiles` flag allow it, and does `openat` with `O_TMPFILE` succeed. When both answers are yes, it locks the file, takes its `fstat` and returns 0. Nothing at that point asks whether this run can give the file a name afterwards, although the save depends on it.

The naming happens much later, in `renameOver`. It links `/proc/self/fd/<fd>` into the folder with `AT_SYMLINK_FOLLOW`, and when that gives `ENOENT` it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The second way is not open to everybody: Linux traditionally requires the `CAP_DAC_READ_SEARCH` capability for it, and answers `ENOENT` to a process that lacks it. An ordinary user without /proc therefore fails both ways.

Take descriptor 7 and an existing target with mode 0640, in a chroot without /proc, for an unprivileged run on a kernel with that rule. Under the present lines `createUnnamed` returns 0 and the contents go into the unnamed file. Then the link from `/proc/self/fd/7` gives `ENOENT`, and so does the link by descriptor. Since the error is not `EEXIST`, the loop returns on its first pass with `sentence(systemReason(ENOENT))`. The user is told that something does not exist, although neither the folder nor the file is at fault, and every further save ends the same way.

The remedy already exists in `createBeside`: a result of -1 from `createUnnamed` leads to `createNamed`, which makes a file that has its name from the start and never needs `linkat`. So I want `createUnnamed` to return -1 in this situation too. The question has to be asked at creation, because that is the last moment when changing course costs nothing: no byte has been written yet.

I could instead repair the failure in `renameOver`, by making a named file there and copying the contents into it. That would mean writing everything twice, giving the copy the earlier file's attributes again and having it confirmed again, all in a function whose job is one rename. Checking early is much smaller and leaves the order of a save alone.

A plain `stat` of the /proc path would be a simpler check, but it would answer only half of the question. A privileged run without /proc can use the descriptor way today, and it would lose the benefit of unnamed files for no reason. I prefer a check that makes exactly the calls that naming will make later, so that the two cannot drift apart. That is why both ways of linking move into one helper, `linkAs`, which returns 0 or an error number and serves the check as well as the loop in `renameOver`.

For the check, `canBeNamed` asks `linkAs` to give the file the name `"."`. That name is always taken, so the call can never create anything. The system looks up the file to link before it looks at the new name, so `EEXIST` means that the file was reached and only the name stood in the way, while `ENOENT` means that the file could not be reached. Any other answer, such as `EPERM` from a sandbox that forbids `linkat`, also counts as no. That is the safe side, since the named file works in every one of those cases.

With the same example under the new lines, descriptor 7 is opened, both links to `"."` give `ENOENT`, and `canBeNamed` is false. The descriptor is closed, `made.fd` goes back to -1, and `createUnnamed` returns -1. `createBeside` then calls `createNamed` with mode 0600, because the target exists, so others cannot read the file before it has the earlier file's owner and mode. In `renameOver`, `made.temporary` is no longer empty, so the naming loop is skipped. When /proc is mounted, the first link to `"."` gives `EEXIST`, and the unnamed file is locked and used as before.

Two exits of `createUnnamed` now have to close the descriptor and reset it: the new one and the one for a failed `fstat`. I put that into a small helper, `letGo`, which also passes on the number to return. Its argument `errno` is evaluated before the call, so `close` cannot overwrite it. The check comes before the lock and the `fstat`, so that `made.made` is never filled from a file that is then dropped.

The loop in `renameOver` keeps its behaviour: a fresh name on each pass, another try on `EEXIST` until `tries` reaches 100, and the same sentence for any other error. It only reads the error from the value that `linkAs` returns instead of from `errno`. The cost of the check is one more system call per unnamed file where /proc is there, which is small beside the sync that a save waits for. I do not cache the answer for the whole process, since it depends on what is mounted and permitted when the file is made.

There is one consequence to accept. A run without /proc that is killed halfway can now leave a named temporary file, where an unnamed one would have vanished. This is already the case on media without unnamed files, and saves clear such leftovers from the folder through `clearLeftovers`. The comment at the top and the one above `createUnnamed` both give the file system as the sole condition, so they have to mention the second one.

A test should save a new file and an existing one in a mount namespace where /proc is covered by an empty file system. It should expect both to hold the new contents, the existing one to keep its mode, and no temporary name to remain. On a kernel that permits linking by descriptor to the process that opened the file, that test passes through the unnamed path, so the kernel it runs on still has to be checked. With /proc mounted, a second case should pin that no temporary name is in the folder between `createBeside` and `renameOver` on a file system that makes unnamed files.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnel entier authors
 
 // The temporary files of Linux saves. Each belongs to its run: unnamed until it takes the
-// target's place where the file system allows it, else under a name with a random part that no
-// other run can have; locked while it is open; renamed only while its name still leads to it; and
-// cleared by another run only when it is sure to be left over.
+// target's place where the file system allows it and the run can name it then, else under a name
+// with a random part that no other run can have; locked while it is open; renamed only while its
+// name still leads to it; and cleared by another run only when it is sure to be left over.
 
 #include "contour/FileWrite_unix_p.h"
 
@@ -69,8 +69,37 @@
     return systemName(ownName(self, u"tmp"_s));
 }
 
+// Gives the open file that has no name this one in the folder; 0, or an error number.
+int linkAs(const Replacement& made, int folder, const QByteArray& name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(made.fd);
+    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // No /proc: what the file is, by its descriptor, which not every run is allowed.
+    return ::linkat(made.fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether this run will be able to name the file once it is written. Asked with a name that is
+// always taken, so that nothing is made: the system looks for the file first, and complains of
+// the name only when it has reached the file.
+bool canBeNamed(const Replacement& made, int folder)
+{
+    return linkAs(made, folder, ".") == EEXIST;
+}
+
+// Closes a file that has no name, which removes it; hands back the answer to give for it.
+int letGo(Replacement& made, int answer)
+{
+    ::close(made.fd);
+    made.fd = -1;
+    return answer;
+}
+
 // A file without a name in the target's folder; an error number, or -1 where the file system
-// does not make such files.
+// does not make such files, or where this run could not name one afterwards (no /proc, and no
+// right to link by descriptor).
 int createUnnamed(const Target& target, Replacement& made, mode_t mode)
 {
     if (!target.medium().unnamedFiles)
@@ -78,14 +107,13 @@
     made.fd = ::openat(target.folderFd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (made.fd < 0)
         return makesNoUnnamedFile(errno) ? -1 : errno;
+    // Asked now, while nothing is written: found out at the rename, it would refuse the save.
+    if (!canBeNamed(made, target.folderFd()))
+        return letGo(made, -1);
     // Nothing can reach it before it is named; locked, it stays out of reach once named.
     ::flock(made.fd, LOCK_EX | LOCK_NB);
-    if (::fstat(made.fd, &made.made) != 0) {
-        const int error = errno;
-        ::close(made.fd);
-        made.fd = -1;
-        return error;
-    }
+    if (::fstat(made.fd, &made.made) != 0)
+        return letGo(made, errno);
     return 0;
 }
 
@@ -125,6 +153,8 @@
     // one without a name cannot be reached before it has them, and takes the mode at once.
     const mode_t earlier = target.info.st_mode & 07777;
     const int unnamed = createUnnamed(target, made, target.exists ? earlier : 0666);
+    // Where one without a name cannot serve, one that has its name from the start: renameOver
+    // then has none to give it.
     return unnamed >= 0 ? unnamed : createNamed(target, made, target.exists ? 0600 : 0666);
 }
 
@@ -133,17 +163,13 @@
     const int folder = target.folderFd();
     if (made.temporary.isEmpty()) {
         // Named just before it takes the target's place: linkat has no way to replace a name.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(made.fd);
         for (int tries = 0; made.temporary.isEmpty(); ++tries) {
             const QByteArray name = freshName();
-            int linked =
-                ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == ENOENT) // no /proc: what the file is, by its descriptor
-                linked = ::linkat(made.fd, "", folder, name.constData(), AT_EMPTY_PATH);
-            if (linked == 0)
+            const int error = linkAs(made, folder, name);
+            if (error == 0)
                 made.temporary = name;
-            else if (errno != EEXIST || tries == 100)
-                return sentence(systemReason(errno));
+            else if (error != EEXIST || tries == 100)
+                return sentence(systemReason(error));
         }
     }
     // One look at the name: it still leads to the run's own file, and the whole of it.
